The new-VM dialog can settle on the wrong list entry when two names are almost the same. If two source disks have names that are equal, or that differ only in blanks, the first is marked as the system disk even when the user picked the second. Reopening a saved description has the same weakness. It can show the other disk, and it can choose a storage domain, cluster or template whose name differs only in case. The user's choice should be kept in these situations, because the VM is otherwise described with the wrong system disk or the wrong place.

The dialog shows the source VM's disks in m_osDiskCombo, but OnOK does not ask which entry is chosen. It takes the entry's text, runs it through NoBlanks and compares the result with each disk's m_fileName after the same reduction. The found flag then gives the mark to the first disk that matches. That identifies a disk by a reduced name, although nothing makes that name unique.

Take a source VM with the disks "a b.vmdk" and "ab.vmdk", and a user who picks the second entry. Under the present lines osDisk is "ab.vmdk". The first disk also reduces to "ab.vmdk", so it gets m_isOsDisk and found becomes true. The second disk, which is the one the user picked, stays unmarked. Two disks that are both called "disk.vmdk" behave in the same way.

The list already holds the information that settles this. OnInitDialog adds one entry for each non-null disk, in the order of m_disks. The template probably uses the plain drop-down list style without sorting, so the position of an entry equals the position of its disk once null pointers are skipped. GetCurSel therefore says exactly which disk is meant.

I could compare the untouched names instead of the reduced ones. That would separate "a b.vmdk" from "ab.vmdk", but it would still confuse two disks with identical names. It would also drop the tolerance for blanks that the comparison has today. Position handles both cases.

I do not want to rely on position alone, though. The branch in OnOK runs for every mode except MODE_DISK, and in another mode the list probably holds entries that do not correspond one to one with the source disks. A bare index could then mark an unrelated disk. So ChosenDisk accepts the disk at the chosen position only if its reduced name agrees with the entry, and otherwise it falls back to the first disk with that name, which is today's answer.

With the same example, ChosenDisk sees chosen equal to 1 and the name "ab.vmdk". The disk at position 0 matches by name but not by position, so it is only remembered in first. The disk at position 1 matches both ways, and 1 is returned. OnOK then counts the non-null disks in the same manner and marks the second one. If the user picks the first entry, position 0 is returned at once and the outcome is the same as today.

Fixing OnOK alone would not be enough, because the choice has to survive reopening. The stored m_fileName is built from the name without blanks, so the two disks above probably both come back as "ab". The present code looks for the marked disk and then passes its name to SelectExact, which selects the first entry with that text. A correctly marked second disk would be shown as the first one, and confirming the dialog without touching anything would move the mark.

For that reason the restoring code should use position too. MarkedDisk returns the position of the first marked disk among the non-null ones, and OnInitDialog passes it to SetCurSel. This is sound because earlier is a cast of m_sourceVM, so the list was filled from the very same disks. If no disk is marked, MarkedDisk returns -1 and the preset entry 0 stays, as it does now.

SelectExact has a related fault of its own. Its comment says that it ignores case, because FindStringExact does, and it takes the first hit. The converter returns storage domains and templates in maps keyed by std::string, so "Data" and "data" can both be present. The stored storage domain, cluster and template probably go through this helper when a description is reopened, and the operating system does so right before the system disk is restored.

Suppose "Data" is at position 0, "data" is at position 1, and the stored name is "data". Today FindStringExact returns 0 and the dialog silently switches to "Data". The new helper reads the entry at 0, sees that its text differs, and searches again from there. It finds 1, where the text is identical, and selects it.

I keep the match that ignores case as a fallback and do not demand identical text. A target that has only "Data" still gets that entry for a stored "data", as it does today. A name with no match at all still leaves the former choice in place. What changes is the preference between several candidates.

The repeated search needs a safe end. FindStringExact in Win32 resumes after the given index and wraps round to the start, and I expect the framework layer to do the same, though that should be checked. The first hit has the lowest index, so any later result that is not greater than first means that the search has wrapped or found nothing. The loop stops on that condition, which also covers a layer that returns -1 instead of wrapping.

Some behaviour has to stay as it is. With an empty list, or with a chosen entry whose text is blank, ChosenDisk returns -1 and no disk is marked. A null pointer in m_disks is skipped when the list is filled, in both helpers and in OnOK, so the positions stay aligned. At most one disk can be marked, because one position is compared with a running count. The stored file name, storage domain and allocated size are computed as before.

Tests should pin down a VM with "a b.vmdk" and "ab.vmdk" where the second entry is chosen, and check that only the second disk carries m_isOsDisk. The result should then be reopened for editing and confirmed unchanged, with the mark still on the second disk. A variant with a null pointer in front of two equal names guards the counting. For SelectExact, a target that offers both "Data" and "data" should restore "data", and a target with only "Data" should still select that one.

@@ -4,7 +4,8 @@
  * converter, then presets the fields for the source mode. A change of operating system goes
  * through SelectedOsId to decide whether the VirtIO box may be ticked. OnOK checks the name,
  * builds the description with its disks and keeps it in m_result, where GetConfigVM picks it up,
- * so the dialog has to be closed with OK before that call yields a new description.
+ * so the dialog has to be closed with OK before that call yields a new description. The system
+ * disk is followed by its position in the list, because two disks can have the same name.
  */
 #include "dux/dialogs/ConfigNewVMKVM.h"
 
@@ -91,7 +92,8 @@
 }
 
 // Drops whitespace anywhere in the text, not just at the ends: "my disk.vmdk" becomes
-// "mydisk.vmdk". OnOK applies it to both sides of its comparison of disk names.
+// "mydisk.vmdk". ChosenDisk applies it to both sides of its comparison of disk names, and OnOK to
+// the names that it stores.
 std::wstring NoBlanks(const std::wstring& text)
 {
     std::wstring out;
@@ -121,13 +123,68 @@
     combo.SetCurSel(0);
 }
 
-// Chooses the entry whose whole text matches, ignoring case. Without a match the former choice
-// stays, so a preset made by Fill survives a name that the target no longer has.
+// Chooses the entry with exactly this text. If there is none, the first entry that differs only in
+// case is taken. Without any match the former choice stays, so a preset made by Fill survives a
+// name that the target no longer has.
 void SelectExact(CComboBox& combo, const std::wstring& text)
 {
-    int at = combo.FindStringExact(-1, text.c_str());
-    if (at >= 0)
-        combo.SetCurSel(at);
+    // FindStringExact ignores case, so "data" also finds "Data"; the loop looks at each such entry.
+    const int first = combo.FindStringExact(-1, text.c_str());
+    if (first < 0)
+        return;
+    int at = first;
+    do {
+        CString entry;
+        combo.GetLBText(at, entry);
+        if (std::wstring(entry) == text) {
+            combo.SetCurSel(at);
+            return;
+        }
+        at = combo.FindStringExact(at, text.c_str());
+        // The search wraps round at the end of the list and then returns the first match again.
+    } while (at > first);
+    combo.SetCurSel(first);
+}
+
+// Position of the disk that is marked as the system disk, or -1 if none is. Null pointers are not
+// counted, since they have no entry in the list of system disks either.
+int MarkedDisk(const VMConverter::VM& vm)
+{
+    int at = 0;
+    for (const auto& disk : vm.m_disks) {
+        if (!disk)
+            continue;
+        if (disk->m_isOsDisk)
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// Position of the disk that the chosen entry stands for, counted as in MarkedDisk, or -1 if nothing
+// is chosen or no disk has that name. Of several disks with the same name, the one at the position
+// of the entry is meant. The name is still compared, because a list that was not filled from these
+// disks has other positions; the first disk with the name is taken then.
+int ChosenDisk(const CComboBox& combo, const VMConverter::VM& vm)
+{
+    const int chosen = combo.GetCurSel();
+    const std::wstring name = NoBlanks(Selected(combo));
+    if (name.empty())
+        return -1;
+    int first = -1;
+    int at = 0;
+    for (const auto& disk : vm.m_disks) {
+        if (!disk)
+            continue;
+        if (NoBlanks(disk->m_fileName) == name) {
+            if (at == chosen)
+                return at;
+            if (first < 0)
+                first = at;
+        }
+        ++at;
+    }
+    return first;
 }
 
 } // namespace
@@ -310,6 +367,8 @@
         // firmware.
         m_bootCombo.SetCurSel(m_sourceVM->m_firmware == 1 ? 0 : 1);
         m_bootCombo.EnableWindow(FALSE);
+        // One entry for each disk that is present, in the order of m_disks: MarkedDisk and
+        // ChosenDisk count the disks in the same way.
         for (const auto& disk : m_sourceVM->m_disks)
             if (disk)
                 m_osDiskCombo.AddString(disk->m_fileName.c_str());
@@ -330,11 +389,11 @@
             for (const auto& [label, id] : m_operatingSystems)
                 if (VMConverter::FromUtf8(id) == earlier->m_osType)
                     SelectExact(m_osCombo, VMConverter::FromUtf8(label));
-            for (const auto& disk : earlier->m_disks)
-                if (disk && disk->m_isOsDisk) {
-                    SelectExact(m_osDiskCombo, disk->m_fileName);
-                    break;
-                }
+            // By position and not by name, as the stored names have lost their blanks and may be
+            // equal. The list above was filled from these same disks.
+            const int marked = MarkedDisk(*earlier);
+            if (marked >= 0)
+                m_osDiskCombo.SetCurSel(marked);
             // The tick is restored after the system was chosen, and the OnOsChange call below
             // removes it again if that system is not in the VirtIO list.
             CheckDlgButton(IDC_CHECK_KVM_VIRTIO, earlier->m_installVirtio ? BST_CHECKED : BST_UNCHECKED);
@@ -386,18 +445,18 @@
     vm->m_installVirtio = IsDlgButtonChecked(IDC_CHECK_KVM_VIRTIO) == BST_CHECKED;
     // Disk descriptions are derived from the source VM; without one, m_disks stays empty.
     if (m_mode != MODE_DISK && m_sourceVM) {
-        std::wstring osDisk = NoBlanks(Selected(m_osDiskCombo));
-        bool found = false;
+        const int osDisk = ChosenDisk(m_osDiskCombo, *m_sourceVM);
+        int at = 0;
         for (const auto& source : m_sourceVM->m_disks) {
             if (!source)
                 continue;
             auto disk = std::make_shared<KVMHardDisk>();
             std::wstring file = NoBlanks(source->m_fileName);
-            // The found flag lets at most one disk be marked. "a b.vmdk" and "ab.vmdk" both reduce
-            // to "ab.vmdk", and the first in order gets the mark. With no choice in the list, none
-            // is marked.
-            disk->m_isOsDisk = !found && !osDisk.empty() && file == osDisk;
-            found = found || disk->m_isOsDisk;
+            // At most one disk is at the chosen position. "a b.vmdk" and "ab.vmdk" both reduce to
+            // "ab.vmdk", yet the one that the user picked gets the mark. With no choice in the
+            // list, osDisk is -1 and none is marked.
+            disk->m_isOsDisk = at == osDisk;
+            ++at;
             disk->m_fileName = RemoveExtension(file);
             disk->m_storageDomain = vm->m_storageDomain;
             disk->m_allocatedSize = source->m_capacity;
